The report line for damaged records and the warning about songs above the maximum both list song numbers as "no3, no50" and cut the list short after 20, but each builds that list with its own copy of the code. The test for whether a song holds entries is also written out twice, once in the counting step and once in SongsAboveMax. A change to either rule could reach one copy and miss the other. Please give each rule a single definition, and name the shared limit for what it limits. Report text and results must stay exactly as they are.

Two rules are each written twice here. The first is how a list of song numbers is printed: damagedLine and AboveMaxWarning run the same loop, put ", " between items, prefix each number with "no", stop at kDamagedListed and append ", ..." when the vector is longer than that. The only difference is that damagedLine appends to a string that already holds the count and an opening parenthesis, while AboveMaxWarning starts from an empty string and inserts the result into its sentence later.

The second rule decides whether a song has entries worth warning about. CollectStats evaluates song->Entries && !song->Entries->empty() before it pushes a number to aboveMax, and SongsAboveMax evaluates the same expression before it pushes to above. Both feed the same warning, so they have to agree. If one came to treat, say, a list of null elements as empty, the stats report and the separate warning could name different songs for the same archive.

The constant's name adds to the confusion. kDamagedListed reads as if it belonged to damaged records only, and its comment has to explain that it also limits the songs above the maximum. Once the list has one definition, the limit belongs to that list, so I rename it kNumbersListed and the comment can simply say what it caps. The value stays 20, and the comment still says that the count printed beside the list is complete.

For the list I add numberList, which takes the vector and returns only the joined and possibly shortened numbers, without count or parentheses. That is the largest part the two texts share. I considered letting it produce the count and the opening parenthesis as well, but AboveMaxWarning puts a phrase and the maximum between its count and its list, so such a helper would need extra parameters to serve both. With the narrow version each caller remains one expression that shows its own wording. The result is built in a separate string before being joined, which costs nothing that matters for at most 20 numbers.

For the entries test I add hasEntries, taking a const vesk::Song&. It keeps the exact meaning of the current condition: Entries is an optional list whose elements may be null, and a list with only null elements still counts as non-empty, as it does now. Both call sites dereference song where they already do so today. In the counting step the call stays last in the condition, after maxRecorded and the comparison with recordedMax, so the order of evaluation does not change either.

Take the damaged numbers 3 and 50. Today damagedLine starts with "2 (", appends "no3, no50" in its loop and returns "2 (no3, no50; fetch them again to repair)". Afterwards numberList returns "no3, no50" and damagedLine wraps it into the same text. For the numbers 1 to 21, both forms print the count 21, list no1 to no20 and then add ", ...". With exactly 20 numbers neither form adds the dots, because the comparison is a strict greater-than. An empty vector gives an empty list in both versions.

AboveMaxWarning is also called from the command's main program, which prints its result to standard error, so its signature and wording must not move. Neither does SongsAboveMax change for its callers: it still skips a number whose read fails and still returns the numbers in the same order. Both helpers sit in the unnamed namespace beside damagedLine, so the header needs no change and no new include is required.

The existing tests that compare the formatted report and the results of SongsAboveMax should pass as they stand, and they are the main guard for this work. If I were to extend them, I would pin the cut-off at the boundary: 20 numbers without dots, 21 with them, for both the damaged line and the warning. A song above the maximum with an empty entry list would also be worth a case, expecting it to be absent from both aboveMax and the result of SongsAboveMax.

@@ -19,20 +19,24 @@
 // The walk goes this far past the highest record found, so an empty store is examined from 1 to
 // 100.
 constexpr int64_t kGap = 100;
-// Limits the list of songs above the maximum as well as the damaged ones; the count printed beside
-// either list stays complete.
-constexpr size_t kDamagedListed = 20;
-
-// "2 (no3, no50; fetch them again to repair)", the numbers cut short after
-// the first 20.
+// The most song numbers one list prints; the count printed beside the list stays complete.
+constexpr size_t kNumbersListed = 20;
+
+// "no3, no50", cut short with ", ..." after the first kNumbersListed numbers.
+std::string numberList(const std::vector<int64_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < kNumbersListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "no" + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNumbersListed) list += ", ...";
+  return list;
+}
+
+// "2 (no3, no50; fetch them again to repair)", the numbers as numberList gives them.
 std::string damagedLine(const std::vector<int64_t>& numbers) {
-  std::string line = std::to_string(numbers.size()) + " (";
-  for (size_t i = 0; i < numbers.size() && i < kDamagedListed; ++i) {
-    if (i > 0) line += ", ";
-    line += "no" + std::to_string(numbers[i]);
-  }
-  if (numbers.size() > kDamagedListed) line += ", ...";
-  return line + "; fetch them again to repair)";
+  return std::to_string(numbers.size()) + " (" + numberList(numbers) +
+         "; fetch them again to repair)";
 }
 
 // The numbers of every song record, in order, when the store can be read in
@@ -63,6 +67,12 @@
   return true;
 }
 
+// Whether a song above the maximum is worth a warning: its entries were extracted and the list is
+// not empty.
+bool hasEntries(const vesk::Song& song) {
+  return song.Entries && !song.Entries->empty();
+}
+
 // Expects a song that decoded. A page whose test fails counts under otherPages, and its entries
 // are still counted if it has any.
 void countSong(vesk::Song& song, ArchiveStats* stats) {
@@ -118,7 +128,7 @@
     countSong(*song, stats);
     // Without a recorded maximum there is nothing to compare with, and songs without entries are
     // left out.
-    if (stats->maxRecorded && n > stats->recordedMax && song->Entries && !song->Entries->empty()) {
+    if (stats->maxRecorded && n > stats->recordedMax && hasEntries(*song)) {
       stats->aboveMax.push_back(n);
     }
     return {};
@@ -153,20 +163,14 @@
     // Only the entries matter here, so the song is read without its page, and an error skips the
     // number.
     if (archive.GetSong(*it, &song, vesk::SongRead::WithoutPage)) continue;
-    if (song->Entries && !song->Entries->empty()) above.push_back(*it);
+    if (hasEntries(*song)) above.push_back(*it);
   }
   return above;
 }
 
 std::string AboveMaxWarning(const std::vector<int64_t>& numbers, int64_t max) {
-  std::string list;
-  for (size_t i = 0; i < numbers.size() && i < kDamagedListed; ++i) {
-    if (i > 0) list += ", ";
-    list += "no" + std::to_string(numbers[i]);
-  }
-  if (numbers.size() > kDamagedListed) list += ", ...";
   return std::to_string(numbers.size()) + " songs with entries are stored above the maximum " +
-         std::to_string(max) + " (" + list +
+         std::to_string(max) + " (" + numberList(numbers) +
          ") and are never served: the maximum ends at the first 100 numbers in a row without a "
          "song-list page; fetch the numbers between to bridge the gap";
 }
